The lists of files in use and of pending deletions cannot cope with an entry that is only partly written, for example on a full disk. markInUse() can return true although nothing reaches the list. A cut-off entry is read as if it were whole, so a restart can delete a different file, and the next entry is glued to the fragment. Both functions should return true only when their whole line has been written. A last line without its newline should be ignored when the lists are read, and it should not spoil later entries.

Both lists are plain text with one entry a line, and every writer ends its entry with a newline. The trouble starts when a write stops early, which a full disk or an exhausted quota can cause. The writers and the readers then disagree about what the list says, and each of the two writers gets it wrong in its own way.

markInUse() opens a QFile with QIODevice::Append and compares the result of list.write(line) with line.size(). That QFile is buffered, so for a line this short the write only fills the buffer and returns the full size. The data goes to the disk when the QFile is destroyed, after the return value is settled. If the flush fails there, the caller has already been told true, and the file is not marked.

scheduleDeletion() calls ::write() directly, so it does notice a short write and returns false. The bytes that did get through stay in the file, however, without a newline. Because the list is opened with O_APPEND, the next entry lands straight behind them, and the two become one line that names neither path.

The readers make this worse, because they split on the newline and accept whatever follows the last one. Suppose that "/tmp/host/app/data.bak" is being scheduled and only "/tmp/host/app/data" is written. scheduleDeletion() returns false, yet restart() finds a nonempty piece and treats "/tmp/host/app/data" as an entry, so a file that nobody scheduled can go. In filesInUse() the line "2049 1234" cut to "2049 12" still splits into two numbers, so the check on numbers.size() passes and inode 12 counts as in use.

The rule I want is that an entry exists once its newline is on the disk. The newline is the last byte of every line, and neither kind of entry can hold one earlier: the numbers have none, and a path is percent-encoded. A fragment is therefore always recognisable as the text after the last newline, and no marker or change to the stored format is needed.

For reading, completeLines() splits as before and drops the last piece. For a sound list that piece is the empty one after the final newline, so filesInUse() and restart() get the same entries as today. For a list ending in a fragment, the fragment is what gets dropped. An empty file splits into a single empty piece, so removeLast() always has something to remove, and the result is an empty list.

For writing, appendLine() works on an open descriptor. It steps back from the end of the file to just behind the last newline and truncates there if it had to move. Only then does it write the new line. With "/tmp/host/a\n/tmp/ho" in the list, scheduling "/tmp/host/b" gives "/tmp/host/a\n/tmp/ho/tmp/host/b\n" under the present lines. Under the new ones it gives "/tmp/host/a\n/tmp/host/b\n". Reading one byte at a time is cheap enough here, because the walk is only as long as the fragment, and a sound list costs a single pread().

The obvious alternative is to truncate the file back as soon as a write comes up short. I prefer cleaning up at the next append, because it also covers a process that dies before it could repair anything, and a truncation that itself fails. Until that next append the fragment does no harm, since the readers skip it. Adding only a flush() to markInUse() would correct its return value, but it would leave both the fragments and the glued lines in place.

The helper takes a descriptor rather than a file name so that each function keeps its own way of opening its list. scheduleDeletion() keeps O_NOFOLLOW and the mode 0600, and markInUse() keeps QFile and passes list.handle(). Both have to open for reading as well, hence O_RDWR in one and QIODevice::ReadWrite in the other, because pread() fails on a write-only descriptor. O_APPEND stays in force, so the write goes to the end of the file after any truncation.

The fstat() check with S_ISREG moves into the helper, since the size is needed there anyway. One effect is that markInUse() now returns false when its list is something other than a regular file, where it could report success before. I think that is right: a device or a pipe cannot keep entries for filesInUse() to read. A short write still counts as a failure and is not retried, so scheduleDeletion() answers as it does now in that case.

Two writers at the same moment remain a theoretical concern, because one could take the other's half-finished line for a fragment. Each line goes out in one ::write() call, and a setup lock lets one setup run at a time, so I do not add locking to the lists. The other visible difference is that a list written by hand without a final newline loses its last entry. That follows directly from the rule, and the functions here always write the newline.

A test should put a fragment at the end of the schedule by hand, for instance the path of an existing file below the root without a newline, and check that the file survives restart(). A second case should append after such a fragment and check that the newly scheduled file does go. For the in-use list, a fragment holding the device and inode of a real file should not show up in filesInUse(), and a following markInUse() should be found there. Where /dev/full exists, a list that links to it pins the return value: markInUse() reports true today and should report false.

@@ -2,8 +2,8 @@
  * Plays the part of a Windows machine on a POSIX system. Its folders, registry files and lists lie
  * below a configured root or, without one, at ordinary host paths. Files in use and deletions due
  * at a restart are kept as text lists, which markInUse() and scheduleDeletion() extend and
- * restart() consumes. Command lines are split by Windows' quoting rules, and then their paths and
- * system tools are mapped to the host.
+ * restart() consumes; an entry counts once its newline is written. Command lines are split by
+ * Windows' quoting rules, and then their paths and system tools are mapped to the host.
  */
 #include "emulatedhost.h"
 
@@ -29,6 +29,42 @@
     return hostRoot.isEmpty() ? withoutRoot : hostRoot + QLatin1Char('/') + relative;
 }
 
+// The lines of a list that end in a newline. Text after the last newline is an entry that was not
+// written in full: half a path or half a number would stand for another file.
+QList<QByteArray> completeLines(QFile *list)
+{
+    QList<QByteArray> lines = list->readAll().split('\n');
+    // In a sound list this last piece is empty.
+    lines.removeLast();
+    return lines;
+}
+
+// Appends one line, its newline included, to a list that is open for reading and appending. After
+// a failure the first part of the line may stay in the list; completeLines() skips it, and the
+// next call cuts it off.
+bool appendLine(int list, const QByteArray &line)
+{
+    // Asks the open descriptor, not the name, so the check concerns the very file that is written.
+    struct stat status = {};
+    if (::fstat(list, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Steps back to just behind the last newline: "a\nb" gives 2, and a sound list its full size.
+    off_t end = status.st_size;
+    while (end > 0) {
+        char last = 0;
+        if (::pread(list, &last, 1, end - 1) != 1)
+            return false;
+        if (last == '\n')
+            break;
+        --end;
+    }
+    // An unfinished line has to go first, or the new one would continue it.
+    if (end != status.st_size && ::ftruncate(list, end) != 0)
+        return false;
+    // A partial write counts as failure.
+    return ::write(list, line.constData(), size_t(line.size())) == line.size();
+}
+
 QString userDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -114,7 +150,10 @@
     QFile list(filesInUseFile());
     const QByteArray line = QByteArray::number(quint64(status.st_dev)) + ' '
         + QByteArray::number(quint64(status.st_ino)) + '\n';
-    return list.open(QIODevice::Append) && list.write(line) == line.size();
+    // Writes through the descriptor: QFile would only buffer the line here, and a full disk would
+    // go unnoticed until the file is closed.
+    return list.open(QIODevice::ReadWrite | QIODevice::Append)
+        && appendLine(list.handle(), line);
 }
 
 QSet<FileId> filesInUse()
@@ -123,10 +162,10 @@
     QFile list(filesInUseFile());
     if (!list.open(QIODevice::ReadOnly))
         return ids;
-    for (const QByteArray &line : list.readAll().split('\n')) {
+    // A cut-off line can still hold two numbers, such as "2049 12" for "2049 1234", so the count
+    // below would not catch it.
+    for (const QByteArray &line : completeLines(&list)) {
         const QList<QByteArray> numbers = line.split(' ');
-        // The piece after the last newline is empty and splits into one part, so this check skips
-        // it.
         if (numbers.size() == 2)
             ids.insert({numbers.at(0).toULongLong(), numbers.at(1).toULongLong()});
     }
@@ -162,14 +201,10 @@
         QFile::encodeName(QFileInfo(path).absoluteFilePath()).toPercentEncoding("/") + '\n';
     // O_NOFOLLOW refuses a list that is itself a link, and O_APPEND keeps the earlier entries.
     const int list = ::open(QFile::encodeName(schedule).constData(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+                            O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (list < 0)
         return false;
-    // Asks the open descriptor, not the name, so the check concerns the very file that is written.
-    // A partial write counts as failure.
-    struct stat status = {};
-    const bool written = ::fstat(list, &status) == 0 && S_ISREG(status.st_mode)
-        && ::write(list, line.constData(), size_t(line.size())) == line.size();
+    const bool written = appendLine(list, line);
     ::close(list);
     return written;
 }
@@ -219,7 +254,8 @@
     QFile file(pendingDeletionsFile());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A path that was cut off while being written could name another file, so it is left out.
+    const QList<QByteArray> lines = completeLines(&file);
     file.close();
     for (const QByteArray &line : lines) {
         if (!line.isEmpty())
